While a file is being written in one watched folder, the change notifier holds back the reports of all the other watched folders too. A log that is written without pause can thus delay an unrelated folder's report by seconds. A file being written should hold back only the watched folders that contain it. The others should be reported at their usual pace, with the events of one save still gathered into one report. If a file can't be matched to a watched folder, it should still hold back everything. A held report may come one quiet period after its hold ends.

Deliver asks HeldByWriters a yes or no question before it looks at any particular watch. If the answer is yes, it restarts FDelivery and returns, whichever entries FPending contains. The comment in HeldByWriters says so openly: any file left there holds back the reports of all watches, not just its own. The hold is meant to keep a half-written file from being reported, and that reason applies only to the folders the file lies in.

Take a watch on /logs at index 0 and one on /docs at index 1. /logs/run.log is written every 50 ms from time 0, and a file in /docs is saved and closed at 1000 ms. The log never goes quiet for KWriteQuietMs, so its entry in FWriting goes only once KWriteHoldMs, which is 3000 ms, has passed since its first write. Until then every call of Deliver ends in the held branch, so the report for /docs waits about two seconds for a file it has nothing to do with. The next write of the log then starts a new entry, and the wait can begin again.

What Deliver needs is the set of watches that are held. The class already has a natural form for such a set, because its opening comment describes one bit per watch index in the kernel tree. I therefore compute a 64-bit mask from the files in FWriting and the watched paths, using IsAtOrBelow, which Deliver already relies on to compare paths. In the example the mask is 1, so index 0 is held and index 1 is free. Deliver then takes the first entry of FPending whose bit is clear, and /docs is reported after its usual quiet period while /logs keeps waiting.

I considered recording the owning watches in each FWriting entry when the write arrives. That would need another field in TWriting, which is declared in the header, and it would store something that follows from the path anyway. Giving HeldByWriters an index parameter would also change a declaration. Two small helpers in the anonymous namespace avoid both. They are templates because the element types of FWatches and FWriting are private to TChangeNotifier, so a free function can't name them but can deduce them.

HeldByWriters keeps its signature and its job of dropping entries that are too old. Deliver has to call it before building the mask, otherwise a log that has used up its 3000 ms would still set its bit. When it returns false, no mask is computed and the first pending watch is taken, exactly as today.

Nested watches need some care, because a report also settles what it covers for the other watches. With /a at index 0 and /a/c at index 1, a file /a/c/x lies in both folders, so the mask is 3 and both wait. A file /a/y gives the mask 1, so /a/c may be reported while /a waits. The dangerous case would be a free outer watch whose whole report swallows a held inner one. It can't arise from the paths, because a file inside the inner folder is also inside the outer one and holds both.

A written file may match no watched path at all, for instance if the kernel tree names it through a different spelling of the folder. I expect this to be rare, but the mask would then be 0 for that file, and nothing would wait for it. The safe answer is to treat such a file as it is treated today, so it sets all bits and every report waits until it is closed or its time is up.

The second problem is the quiet period. ScheduleDelivery sets FFirstEvent only when FDelivery is idle, and during a hold the timer is never idle, because the held branch keeps restarting it. Today that hardly matters, since nothing is delivered during a hold. Once free watches are reported during one, an event in /docs at 1000 ms would be measured against a first event near time 0. KMaxQuietMs is 100, so the waiting time would probably come out as zero, and a save made of several events could be split into several reports.

So when every pending report turns out to be held, Deliver also sets FFirstEvent to the current time. With the default quiet period of 20 ms, an event that arrives 5 ms after such a check counts as 5 ms into its burst and gets the normal wait, and the limit on that wait is counted from the check. The price is that a report whose writer closes after a long hold may come about one quiet period later, instead of on the next turn of the loop. That seems a fair trade, since it also gathers a rename that directly follows the close.

The rest of the delivery stays as it is. The held branch still waits at least 1 ms, so a quiet period of 0 doesn't spin. After OnChange the timer is still started with 0 while anything is pending. If only held watches remain, the next call of Deliver finds that out and goes into the held branch, so this costs one extra turn of the loop and needs no second check there. The opening comment and the comments at the affected places have to describe the new rule.

The order of reports can now differ from the index order while a file is being written, because a free watch with a higher index overtakes a held one. OnChange passes the index, and the control center merges the change sets of waiting jobs, so this order probably doesn't matter to it. That should still be checked.

Tests should watch two sibling folders, keep a file open and written in the first, and save a file in the second. The second folder's report must arrive before the first file is closed, and the first folder's report only after the close. A nested pair should show that a file in the inner folder holds both, while a file directly in the outer one leaves the inner free. A write followed by a rename in the free folder during a long hold should give one report.

@@ -2,9 +2,11 @@
  * Turns kernel events on folder trees into gathered reports. One TKernelTree serves all watches,
  * with one bit per watch index; ReadEvents sorts its events into FPending by index and
  * ScheduleDelivery starts a timer that ends in Deliver, which hands one watch's changes to
- * OnChange and sets the timer again for the rest. Switching off stops only the reports and the
- * search for missing folders, while events are still read and gathered. DisarmAll, by contrast,
- * drops the watches and everything gathered.
+ * OnChange and sets the timer again for the rest. A file still being written, kept in FWriting,
+ * holds back only the watches whose folders it lies in; Deliver passes over those and takes the
+ * next one that is free. Switching off stops only the reports and the search for missing folders,
+ * while events are still read and gathered. DisarmAll, by contrast, drops the watches and
+ * everything gathered.
  */
 #include "platform/ChangeNotifier.h"
 
@@ -35,6 +37,31 @@
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// The watches in whose folder trees the file lies, with the bit of each one's index set. With
+// watches on /a, /b and /a/c, the file /a/c/x gives the bits 0 and 2. This and HeldWatches are
+// templates because the types of the notifier's members are private to it.
+template <typename TWatches>
+std::uint64_t WatchesAbove(const std::string& file, const TWatches& watches) {
+    std::uint64_t above = 0;
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        if (IsAtOrBelow(file, watches[i].Path))
+            above |= std::uint64_t{1} << i;
+    return above;
+}
+
+// The watches whose reports have to wait for one of the files being written, as bits too.
+template <typename TWritings, typename TWatches>
+std::uint64_t HeldWatches(const TWritings& writings, const TWatches& watches) {
+    std::uint64_t held = 0;
+    for (const auto& writing : writings) {
+        const std::uint64_t above = WatchesAbove(writing.first, watches);
+        // A file whose path is in no watched folder can't be tied to a watch, so it holds back
+        // all of them rather than none.
+        held |= above != 0 ? above : ~std::uint64_t{0};
+    }
+    return held;
 }
 
 } // namespace
@@ -262,7 +289,8 @@
     using namespace std::chrono;
     const auto now = steady_clock::now();
     // An idle timer means that a new burst begins. While it runs, the time of the first event
-    // stays.
+    // stays, except that Deliver sets it anew whenever it finds every pending report held back by
+    // a file being written.
     if (!FDelivery->isActive())
         FFirstEvent = now;
     const auto waited = duration_cast<milliseconds>(now - FFirstEvent).count();
@@ -279,8 +307,8 @@
     using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
     // A file last written at 200 ms stops holding after 700 ms; one written all the time lets go
-    // after 3000 ms, and its next write starts a new entry. Any file left here holds back the
-    // reports of all watches, not just its own.
+    // after 3000 ms, and its next write starts a new entry. Which reports the files left here hold
+    // back is worked out by HeldWatches.
     std::erase_if(FWriting, [now](const auto& writing) {
         return now - writing.second.Last > milliseconds(KWriteQuietMs) ||
                now - writing.second.First > milliseconds(KWriteHoldMs);
@@ -288,21 +316,33 @@
     return !FWriting.empty();
 }
 
-// Reports the first watch in order that has pending changes. What its report covers
-// is settled for the other watches too (a folder inside another is in both trees).
+// Reports the first watch in order that has pending changes and is not held back by a file being
+// written. What its report covers is settled for the other watches too (a folder inside another
+// is in both trees).
 void TChangeNotifier::Deliver() {
     if (!FActive || FPending.empty())
         return;
-    if (HeldByWriters()) {
+    // HeldByWriters comes first, because it drops the files that have held long enough.
+    const std::uint64_t held = HeldByWriters() ? HeldWatches(FWriting, FWatches) : 0;
+    // A held watch is passed over and keeps its changes. The whole report of a free one can't
+    // cover it: a file that holds the watch on /a/b also holds one on /a.
+    const auto due = std::find_if(FPending.begin(), FPending.end(), [held](const auto& pending) {
+        return (held & (std::uint64_t{1} << pending.first)) == 0;
+    });
+    if (due == FPending.end()) {
+        // The next event may be in a free watch and begin a burst of its own. Counted from the
+        // first held event, its quiet period would already be over, and one save could make
+        // several reports.
+        FFirstEvent = std::chrono::steady_clock::now();
         // At least 1 ms, so that a quiet period of 0 does not keep the event loop spinning while a
         // file is being written.
         FDelivery->start(std::max(FQuietMs, 1));
         return;
     }
 
-    const int index = FPending.begin()->first;
-    TChangeSet changes = std::move(FPending.begin()->second);
-    FPending.erase(FPending.begin());
+    const int index = due->first;
+    TChangeSet changes = std::move(due->second);
+    FPending.erase(due);
     // The first report after arming is made whole whatever was gathered, and the flag is cleared
     // so that later ones name their folders again.
     if (std::exchange(FWatches[index].WholeNext, false))
@@ -328,7 +368,8 @@
     if (OnChange)
         OnChange(index, changes);
     // The next watch gets its report in a later turn of the event loop, and only if OnChange has
-    // not switched the notifier off.
+    // not switched the notifier off. If all that remain are held back, that turn finds it out and
+    // waits.
     if (*alive && FActive && !FPending.empty())
         FDelivery->start(0);
 }
